The page can only encode a picture at a quantiser it names, so someone who needs a file under an upload limit has to move the slider, read the size and try again. Please add `ruvelo_encode_within`, which takes the arguments of `ruvelo_encode` plus a limit in bytes. It should keep the requested quantiser if the stream fits. Otherwise it should settle on a coarser one that fits while the next finer one does not. If quantiser 62 is still too large, `ruvelo_error` should say so. `ruvelo_stream_quantiser` should report which quantiser the stream has. `ruvelo_encode` must behave as before.

`Encode` makes exactly one stream per call. It builds a `MemoryBands` over the session's input, fills an `XqiSettings` with the quantiser it was given, runs `EncodeXqiInMemory` once and either passes on the failure sentence or goes on to measure. The size of the result is only an outcome. A caller who cares about size has to guess a quantiser, look at `ruvelo_stream_size` and guess again.

The layer below already has most of what is needed. `XqiSettings` carries a `maxBytes` field, and `EncodeXqiInMemory` abandons a stream that would pass it, with the status `TooLarge`. The present settings initialiser leaves `maxBytes` at its default, which is the largest 64-bit value, so that ability is never used from here.

I could leave the search to the worker's script, which could call `ruvelo_encode` repeatedly. That would be wasteful. Each attempt would run to its end even when it is far over the limit, and the palette file would be read again each time. The worker would also have to encode the winner a second time whenever the last attempt was not the one to keep. Doing the search beside the encoder avoids all three costs.

I split the work into two helpers. `EncodeAt` is a single attempt: it clears the stream, sets up the bands and settings as `Encode` does now, and adds the limit. `EncodeWithin` decides which quantisers to attempt. `Encode` keeps its range check, palette reading and measuring, and takes the limit as one more parameter, so both entry points share the same checks and sentences.

The search starts with the requested quantiser, because if that stream fits there is nothing to look for. Next comes 62, which is `kMaxQuantiser`, because if that stream is too large I give up at once with a useful message. Only then do I bisect between a quantiser known to be too fine and one known to fit. Trying all values upwards from the request would be simpler, but starting at 2 it could mean 61 encodes. Bisecting takes at most eight: the two ends and six steps across a gap of 60.

Stream size is not guaranteed to fall with every step of the quantiser, although it should nearly always do so. I therefore do not promise the smallest quantiser that fits. What does hold is that the chosen quantiser's stream was really produced within the limit, and that the quantiser one below it was really tried and was too large. The comments say this, so nobody reads more into the result.

Take a request of quantiser 6 with a limit of 64,000 bytes, and suppose a picture whose stream first fits at quantiser 20. Today the caller can only ask for 6 and receives a stream above 64,000 bytes, with 0 as the return value. With the search, 6 is too large and 62 fits. Then 34 and 20 fit, while 13, 16, 18 and 19 do not. The session ends up with the stream of quantiser 20, and `ruvelo_stream_quantiser` returns 20.

In that example the last attempt, 19, fails, and `EncodeXqiInMemory` clears its output on any failure. The best stream so far therefore has to be kept apart from `session.stream`. I hold it in a local vector, swap it with the session's stream whenever an attempt fits, and swap it back at the end. Two streams can be alive at once, but the kept one is never larger than the limit, and an attempt that would pass the limit is abandoned.

If the same request comes with a limit of 100 bytes and even quantiser 62 needs more, the call returns -1 and the error reads "Quantiser 62 still gives more than 100 bytes". I write that sentence here rather than using `Message()`, because it tells the user that no quantiser setting is left to try. Every other failure, at any step, still passes on the encoder's own message. A limit of zero or below needs no rule of its own: negative values are raised to 0, and no stream fits in 0 bytes.

The new entry point returns 0 or -1, as `ruvelo_encode` does, so the page can treat both alike. The quantiser actually used is a property of the stream, like its size, so I store it in the session and read it through an accessor beside `ruvelo_stream_size`. The accessor returns 0 while the stream is empty. A failed search clears the stream, and so does the handler for `std::bad_alloc`, so an old quantiser is not reported for a stream that is gone. I leave the text of `ruvelo_facts` alone, since a new key there would change what its present readers receive.

`ruvelo_encode` passes the largest `std::uint64_t` as its limit. That equals the default in `XqiSettings`, so its first attempt is the encode it makes today, and `TooLarge` cannot arise. Failures keep their sentences, and the thread count stays at 1. Spelling out that value calls for `<limits>`.

Statistics and the decoded preview are made after the search, once, for the stream that was kept. Measuring inside the search would decode every attempt for nothing. The planes kept for the PSNR depend on the brightness divisor rather than the quantiser, so a search does not disturb them.

The worker runs one call at a time, so a search holds it for up to eight encodes. That is acceptable for something the user asks for explicitly, and the abandoned attempts stop early. The module's build probably lists the functions it exports, in which case both new names have to be added there before the page can call them. That still has to be checked.

A test should pin down the search's promises rather than particular sizes. With a limit equal to the size `ruvelo_encode` gives at quantiser 6, asking for 6 should keep 6 and the same bytes. With one byte less, the stream should fit, its quantiser should be above 6, and `ruvelo_encode` at one below that quantiser should exceed the limit. The bytes should equal those of `ruvelo_encode` at the reported quantiser. A limit of 0 should return -1 with the new sentence, an empty stream and a reported quantiser of 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -191,6 +192,7 @@
     float planesDivisor = 0.0f;
     std::optional<PlaneSet> planes;
     std::vector<std::uint8_t> stream;  // of the last encode
+    int quantiser = 0;                 // of `stream`, when there is one
     std::optional<PlanePsnr> psnr;  // when the last encode was measured
     Preview decoded;
     std::string error;           // why the last call failed
@@ -266,7 +268,66 @@
     session.decoded = DecodedPreview(decoded->planes, session.previewSize);
 }
 
-int Encode(Session& session, int quantiser, int brightness, const char* palettePath, bool statistics, bool preview) {
+// One attempt: the input at `quantiser` into session.stream, abandoned as
+// TooLarge once it would pass `maxBytes`. The stream is empty on any failure.
+XqiWriteResult EncodeAt(Session& session, int quantiser, float divisor, const std::optional<Palette>& palette,
+                        std::uint64_t maxBytes) {
+    session.stream.clear();
+    const BgrPixels& input = session.input;
+    MemoryBands bands({input.width, input.height, input.pixels.data(), 3 * std::ptrdiff_t(input.width)});
+    // One thread: the page's module has none to share, and the bytes are the same for any number.
+    const XqiSettings settings{.quantiser = quantiser, .divisor = divisor, .palette = palette ? &*palette : nullptr,
+                               .threads = 1, .maxBytes = maxBytes};
+    return EncodeXqiInMemory(input.width, input.height, bands, settings, session.stream);
+}
+
+// A stream of at most `maxBytes` into session.stream: at `quantiser` when
+// that fits, else at a coarser one that fits where the next finer one does
+// not, found by halving. (Sizes need not fall at every step, so a finer one
+// still may fit now and then.) False when there is none: session.error says why.
+bool EncodeWithin(Session& session, int quantiser, float divisor, const std::optional<Palette>& palette,
+                  std::uint64_t maxBytes) {
+    using Status = XqiWriteResult::Status;
+    XqiWriteResult written = EncodeAt(session, quantiser, divisor, palette, maxBytes);
+    if (written.Ok()) {
+        session.quantiser = quantiser;
+        return true;
+    }
+    // The coarsest next: when even that is too large, no search is needed.
+    if (written.status == Status::TooLarge && quantiser < kMaxQuantiser) {
+        written = EncodeAt(session, kMaxQuantiser, divisor, palette, maxBytes);
+    }
+    if (!written.Ok()) {
+        session.error = written.status == Status::TooLarge
+                            ? "Quantiser " + std::to_string(kMaxQuantiser) + " still gives more than " +
+                                  std::to_string(maxBytes) + " bytes"
+                            : written.Message();
+        return false;
+    }
+    int tooFine = quantiser;
+    int fitting = kMaxQuantiser;
+    std::vector<std::uint8_t> best;  // the stream at `fitting`: a failed attempt empties the session's
+    best.swap(session.stream);
+    while (fitting - tooFine > 1) {
+        const int middle = tooFine + (fitting - tooFine) / 2;
+        written = EncodeAt(session, middle, divisor, palette, maxBytes);
+        if (written.Ok()) {
+            fitting = middle;
+            best.swap(session.stream);
+        } else if (written.status == Status::TooLarge) {
+            tooFine = middle;
+        } else {
+            session.error = written.Message();
+            return false;
+        }
+    }
+    session.stream.swap(best);
+    session.quantiser = fitting;
+    return true;
+}
+
+int Encode(Session& session, int quantiser, int brightness, const char* palettePath, std::uint64_t maxBytes,
+           bool statistics, bool preview) {
     session.error.clear();
     session.stream.clear();
     session.decoded = {};
@@ -285,16 +346,7 @@
         palette = read.words;
     }
     const float divisor = BrightnessDivisor(brightness);
-    const BgrPixels& input = session.input;
-    MemoryBands bands({input.width, input.height, input.pixels.data(), 3 * std::ptrdiff_t(input.width)});
-    // One thread: the page's module has none to share, and the bytes are the same for any number.
-    const XqiSettings settings{.quantiser = quantiser, .divisor = divisor, .palette = palette ? &*palette : nullptr,
-                               .threads = 1};
-    const XqiWriteResult written = EncodeXqiInMemory(input.width, input.height, bands, settings, session.stream);
-    if (!written.Ok()) {
-        session.error = written.Message();
-        return -1;
-    }
+    if (!EncodeWithin(session, quantiser, divisor, palette, maxBytes)) return -1;
     session.psnr.reset();
     if (statistics || preview) Measure(session, divisor, preview && session.previewSize.width > 0);
     return session.error.empty() ? 0 : -1;
@@ -346,7 +398,22 @@
 int ruvelo_encode(Session* session, int quantiser, int brightness, const char* palettePath, int statistics,
                   int preview) {
     return Guarded(session, [&] {
-        return ruvelo::web::Encode(*session, quantiser, brightness, palettePath, statistics != 0, preview != 0);
+        return ruvelo::web::Encode(*session, quantiser, brightness, palettePath,
+                                   std::numeric_limits<std::uint64_t>::max(), statistics != 0, preview != 0);
+    }, -1);
+}
+
+// ruvelo_encode for a stream of at most `maxBytes`: with `quantiser` when
+// that fits, else with a coarser one that fits where the next finer one does
+// not; ruvelo_stream_quantiser() says which. At most eight encodes; the
+// statistics and the preview are made once, of the stream kept. 0 on
+// success; else -1 and ruvelo_error() says why, also when the coarsest
+// quantiser still gives too many bytes.
+int ruvelo_encode_within(Session* session, int quantiser, int brightness, const char* palettePath, int maxBytes,
+                         int statistics, int preview) {
+    return Guarded(session, [&] {
+        return ruvelo::web::Encode(*session, quantiser, brightness, palettePath,
+                                   std::uint64_t(std::max(maxBytes, 0)), statistics != 0, preview != 0);
     }, -1);
 }
 
@@ -354,6 +421,8 @@
 
 const std::uint8_t* ruvelo_stream(const Session* session) { return session->stream.data(); }
 std::size_t ruvelo_stream_size(const Session* session) { return session->stream.size(); }
+// The quantiser the stream was encoded with; 0 while there is no stream.
+int ruvelo_stream_quantiser(const Session* session) { return session->stream.empty() ? 0 : session->quantiser; }
 
 // Previews: `which` 0 the picture as the encoder sees it (upright, sRGB,
 // flattened, fitted), 1 the last encode decoded; red, green, blue, alpha.
